The corner weights depend on std::riemann_zeta, one of the optional mathematical special functions of the C++ standard library. Some standard libraries, libc++ among them, do not provide it, so this code cannot be compiled against them at all. Make the weight factor available on such platforms too, with zeta values accurate to a few units of rounding for the kink exponents that corners produce, so that solutions do not depend on which library was used for the build. Where the library does provide the function, it must still be used, and results must stay exactly as they are.

kink_weight_factor returns 1 - zeta(-beta), and it gets the zeta value from a direct call to std::riemann_zeta(-beta). That function belongs to the mathematical special functions, which C++17 added to <cmath> and which libc++ has not implemented. On such a library the call does not name anything, so the whole translation unit fails to compile. Nothing else in the lines I am touching needs a special function: std::abs, std::round and std::isfinite are available everywhere.

The choice has to be made at compile time, because a missing function cannot be detected at run time. The standard's feature-test macro for this group is __cpp_lib_math_special_functions, and <version> is the header meant for such macros. I also accept __STDCPP_MATH_SPEC_FUNCS__, the older macro from the separate special-functions standard, so that a library which announces only that one keeps using its own function. A small helper, zeta_at_minus, hides the choice. With either macro defined it is just std::riemann_zeta(-beta), so the argument and the returned bits are the same as today.

I considered using my own evaluation everywhere, which would avoid the preprocessor branch. It would, however, move the weights by a rounding on the platforms that work now, and those weights go into the linear system. Keeping the library call where it exists leaves existing results untouched, at the price of a second path that only some builds exercise.

For the fallback, the series for zeta does not converge at negative arguments. Euler-Maclaurin summation does continue to s = -beta, but there it subtracts large powers from each other and loses digits as beta grows. The functional equation avoids this: zeta(-b) = -2 (2 pi)^(-b-1) sin(pi b/2) Gamma(1+b) zeta(1+b). Every factor on the right is computed to near full relative accuracy, and a product does not cancel. What remains is zeta(1+b) for b > 0, where Euler-Maclaurin works well: nine direct terms, the integral and half term at 10, and six Bernoulli corrections. At b = 1 the first omitted correction is about 1.2e-15, and the functional equation multiplies it by roughly 0.05.

Two values show the agreement. At beta = 1 the present call gives zeta(-1) = -1/12 and a factor of 13/12. The fallback forms -2/(2 pi)^2 times sin(pi/2) = 1, Gamma(2) = 1 and zeta(2) = pi^2/6, which is again -1/12. At beta = 0.5 both paths give about -0.2078862, hence a factor of about 1.2078862. On a library without the function the present line gives no value at all, because it does not compile.

The pole of zeta(1+b) at b = 0 needs some care. I pass b itself instead of 1 + b, so the integral term divides by the exact b and not by a difference that has lost its low digits. The sine then cancels the pole, and the product tends to -1/2. Only for b below about 1e-307 would the division overflow, and it is never reached there: the existing even-integer test already returns 1 for b up to 1e-12, and such an exponent has no practical meaning for a corner. At the other end, std::tgamma overflows for b above about 170, and the existing std::isfinite test returns 1 there as well. Exponents at an even integer, where the sine would leave a rounding residue instead of an exact zero, are already returned as 1 before the zeta value is needed.

The signature and meaning of kink_weight_factor do not change, so its callers need no attention. The only other additions are the <version> include and a using-declaration for math::kPi, which the sine needs.

An existing test already compares kink_weight_factor with a reflected value to 1e-14, and that tolerance suits the fallback too. To pin the new path down, that test should be run in a build against a library without the special functions, ideally with beta close to 0 and beta = 1 among its values. On the other platforms the fallback is not compiled, so passing tests there say nothing about it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <version>
 
 #include "assembly/cardinal_rows.hpp"
 #include "assembly/corner_windows.hpp"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using math::kPi;
 using math::kTwoPi;
 
 // Below this |zeta(-beta)| the factor would differ from 1 by rounding only.
@@ -74,6 +76,43 @@
 
 std::size_t slot(int node) { return static_cast<std::size_t>(node - 1); }
 
+// zeta(-beta) for beta > 0. The mathematical special functions are an
+// optional part of some standard libraries (libc++ has no riemann_zeta);
+// there the value is formed below, to a few units of rounding.
+#if defined(__cpp_lib_math_special_functions) || defined(__STDCPP_MATH_SPEC_FUNCS__)
+double zeta_at_minus(double beta) { return std::riemann_zeta(-beta); }
+#else
+// zeta(1 + b) for b > 0 by Euler-Maclaurin summation: the terms below
+// kCut, the integral and half the term from there on, and six corrections
+// B_2k/(2k)! x(x + 1)...(x + 2k - 2) kCut^(-x - 2k + 1) with x = 1 + b. It
+// takes b, not x, so that the pole's 1/b keeps its digits for small b.
+double zeta_above_one(double b) {
+  constexpr int kCut = 10;
+  constexpr int kCorrections = 6;
+  constexpr double kBernoulli[kCorrections] = {1.0 / 12.0,      -1.0 / 720.0,      1.0 / 30240.0,
+                                               -1.0 / 1209600.0, 1.0 / 47900160.0, -691.0 / 1307674368000.0};
+  const double x = 1.0 + b;
+  double sum = 0.0;
+  for (int n = kCut - 1; n >= 1; --n) sum += std::pow(static_cast<double>(n), -x);
+  const double last = std::pow(static_cast<double>(kCut), -x);
+  sum += last * (kCut / b + 0.5);
+  double rising = x * last / kCut;
+  for (int k = 0; k < kCorrections; ++k) {
+    sum += kBernoulli[k] * rising;
+    rising *= (x + 2.0 * k + 1.0) * (x + 2.0 * k + 2.0) / (kCut * kCut);
+  }
+  return sum;
+}
+
+// The functional equation,
+//   zeta(-b) = -2 (2 pi)^(-b - 1) sin(pi b/2) Gamma(1 + b) zeta(1 + b):
+// a product, so nothing cancels. Not finite once Gamma overflows.
+double zeta_at_minus(double beta) {
+  return -2.0 * std::pow(kTwoPi, -beta - 1.0) * std::sin(0.5 * kPi * beta) * std::tgamma(1.0 + beta) *
+         zeta_above_one(beta);
+}
+#endif
+
 // Whether the weights of a kink of exponent beta over the bounded part's p
 // are the three nodes on the kink's own series: p even and between
 // kMinBoundedGap and kCloseBoundedGap above beta.
@@ -132,7 +171,7 @@
   // a beta a rounding off one must give 1 as well.
   const double even = 2.0 * std::round(beta / 2.0);
   if (std::abs(beta - even) <= 1e-12 * std::max(1.0, beta)) return 1.0;
-  const double z = std::riemann_zeta(-beta);
+  const double z = zeta_at_minus(beta);
   if (!std::isfinite(z) || std::abs(z) <= kNegligibleZeta) return 1.0;
   return 1.0 - z;
 }
